The helpers in the reader fuzz target are harder to follow than the properties they serve. Reading bytes goes through a template that takes a callback, and `readAll` checks that the read succeeded only when no result pointer is passed. `expectedWrite` spells out the written form of a line twice, once for an unterminated last line and once for the others. Please simplify both, so that whether a read is checked is plain at the call and the expected line end is stated once. Each property must stay as strict as today, for the same inputs.

`readAll` does two jobs today, and a pointer selects between them. Without a `result` argument it aborts through `FUZZ_CHECK(read.ok)` when the read fails. With one, it stores the `RecordFileIO::Result` and checks nothing. The name and the returned `QStringList` are the same in both cases, so a reader has to open the body to learn that passing a pointer also switches off a check. In a fuzz target that matters, because an unchecked read is exactly the thing that should stand out.

Below it sits `readBytes`, a template that opens a `QBuffer` over a copy of the bytes and hands it to a callable. `readAll` passes it a lambda that captures everything by reference. The generality probably serves no other caller, since the work done with the buffer is always `RecordFileIO::readLines`. What both functions really need is one plain step that opens the buffer, reads the lines and returns the lines together with the result.

I therefore want a small struct holding the `Result` and the lines, returned by a function called `tryRead` that judges nothing. `readAll` then becomes the strict form: it calls `tryRead`, checks `read.ok` and returns the lines. The line limit property, which expects some reads to be refused, calls `tryRead` directly, and the choice shows in the name. The member order, result first and lines second, lets both callers unpack the value with a structured binding. This is safe for the language version, because `RecordFileIO.h` already uses `std::span`, which needs C++20.

I considered reusing `RecordFileIO::Records`, which also has a `result` and `lines`. It also carries `invalidLineSeen` and a `FileState`, which belong to `readRecords` and which `readLines` would leave at their defaults, so it would suggest information that is not there. Keeping the out parameter and only inlining the template would remove some code but leave the hidden switch in place. A separate local struct is the smaller and more honest answer.

`expectedWrite` has a similar repetition. When `indexOf` finds no LF, it appends `bytes.mid(from) + "\r\n"` and breaks; otherwise it cuts the line, drops one trailing CR and appends `line + "\r\n"`. The two branches differ only in where the line stops and in whether a CR may be dropped. I can compute an `end` that is either the LF position or `bytes.size()`, and then let a single path build the line. The CR rule has to keep its condition, because a CR at the very end of unterminated bytes belongs to the line and must survive.

Take the five bytes `a`, CR, LF, `b`, CR. The present code finds the LF at 2, trims the first line to `a` and moves `from` to 3. It then finds no LF, appends `b`, CR and a CR LF, and breaks. With the new loop the second pass has `lf` at -1 and `end` at 5, so the line is `b`, CR, the guard on `lf` leaves the CR alone, and the same bytes are appended. `from` becomes 6, which is past the size of 5, so the loop ends without a `break`. For `a`, LF, `from` becomes 2 in both versions, the loop stops, and no extra empty line appears.

For the limit, take `maxLines` at 1 and the bytes `a`, LF, `b`. The full read gives two lines, so the limited read must come back with `ok` false and `tooManyLines` true. Today that works because passing `&result` suppresses the check inside `readAll`. Afterwards it works because `tryRead` never checks. Binding its parts to `result` and `some` leaves the conditions that follow as they are. Calling the strict `readAll` there would abort on a correct refusal, which is the one mistake to avoid.

The options can travel by const reference, since `readLines` takes its own copy by value. Inside `readAll` I keep the name `read`, so a failure there still prints the condition as `read.ok`; only line numbers in such messages move. No new test case is needed, because the target's own properties cover this. Inputs worth having in a corpus are a final CR without LF, a final LF, empty content after the first byte, and line counts just at and just above the limit.

@@ -8,12 +8,21 @@
 
 namespace {
 
-template <typename Read> auto readBytes(const QByteArray& bytes, Read read)
+struct ReadOutcome
+{
+    RecordFileIO::Result result;
+    QStringList lines;
+};
+
+// Reads the bytes and leaves it to the caller to judge the result.
+ReadOutcome tryRead(const QByteArray& bytes, const RecordFileIO::ReadOptions& options)
 {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     FUZZ_CHECK(buffer.open(QIODevice::ReadOnly));
-    return read(buffer);
+    ReadOutcome outcome;
+    outcome.result = RecordFileIO::readLines(buffer, &outcome.lines, options);
+    return outcome;
 }
 
 QByteArray writeBytes(const QStringList& lines)
@@ -25,18 +34,12 @@
     return bytes;
 }
 
-QStringList readAll(const QByteArray& bytes, RecordFileIO::ReadOptions options = {},
-                    RecordFileIO::Result* result = nullptr)
+// Reads bytes that must be readable.
+QStringList readAll(const QByteArray& bytes, const RecordFileIO::ReadOptions& options = {})
 {
-    return readBytes(bytes, [&](QIODevice& device) {
-        QStringList lines;
-        const RecordFileIO::Result read = RecordFileIO::readLines(device, &lines, options);
-        if (result)
-            *result = read;
-        else
-            FUZZ_CHECK(read.ok);
-        return lines;
-    });
+    const auto [read, lines] = tryRead(bytes, options);
+    FUZZ_CHECK(read.ok);
+    return lines;
 }
 
 // The bytes as they should come back: each line ended by CR LF, where a line ends at LF and
@@ -47,15 +50,12 @@
     qsizetype from = 0;
     while (from < bytes.size()) {
         const qsizetype lf = bytes.indexOf('\n', from);
-        if (lf < 0) {
-            out += bytes.mid(from) + "\r\n";
-            break;
-        }
-        QByteArray line = bytes.mid(from, lf - from);
-        if (line.endsWith('\r'))
+        const qsizetype end = lf < 0 ? bytes.size() : lf;
+        QByteArray line = bytes.mid(from, end - from);
+        if (lf >= 0 && line.endsWith('\r'))
             line.chop(1);
         out += line + "\r\n";
-        from = lf + 1;
+        from = end + 1;
     }
     return out;
 }
@@ -87,8 +87,7 @@
     // A line limit refuses a longer file and reads a shorter one whole.
     RecordFileIO::ReadOptions limited;
     limited.maxLines = raw[0] & 0x0F;
-    RecordFileIO::Result result;
-    const QStringList some = readAll(bytes, limited, &result);
+    const auto [result, some] = tryRead(bytes, limited);
     if (lines.size() > limited.maxLines) {
         FUZZ_CHECK(!result.ok && result.tooManyLines);
     } else {
